The two all-pass stages at the end of the reverb are not all-pass. Each one boosts some frequencies by up to two thirds and leaves others alone, so the pair adds its own metallic ripple on top of the colour that the combs give the room. The stages should pass every frequency at equal strength and only spread the sound in time. The rendered room will change, since that ripple goes away, but its average loudness in the mix should stay about where it is, so that existing level settings still fit.

AllPass::process reads the delayed value, returns delayed minus input, and stores input plus half of delayed. The 0.5 appears only on the feedback side. An all-pass filter needs the same coefficient on both paths, so that the direct signal and the recirculating signal balance at every frequency. Here the direct path has a gain of minus one while the feedback has a gain of 0.5, so the balance is missing.

Two steady inputs show the effect. With a constant input of 1, the line settles at 2 and the output is 2 - 1 = 1, which is correct. With an input of magnitude 1 that flips its sign every line length, the line settles at magnitude 2/3, and the delayed value has the opposite sign to the input. The output magnitude is then 2/3 + 1, about 1.67. The gain therefore swings between 1 and 1.67 across the spectrum, and two stages in series can reach about 2.78 where their peaks meet.

The fix is to compute the value that enters the line first, as input plus delayed times the gain, and then to return delayed minus that value times the same gain. The constant input still gives 2 - 2 * 0.5 = 1. The alternating input now gives 2/3 + 1/3 = 1, so the peak is gone. The feedback keeps its value of 0.5, so the repeats inside a stage die away at the same rate as now.

The impulse response confirms this. A single 1 currently produces -1, then 1, 0.5, 0.25 and so on, one line length apart. The squares of those values add up to 7/3. With the corrected stage the values are -0.5, 0.75, 0.375, 0.1875 and so on, and their squares add up to 1. Energy in equals energy out, which is what an all-pass promises.

That sum also exposes a side effect. The present stages each multiply the energy of a broadband signal by about 7/3, so the pair raises its amplitude by about 7/3, or 7.4 dB. The mix calls add_room with a level of 1.0f, a setting that includes this accidental boost. If I corrected only the filter, the room would sink noticeably. I therefore apply a fixed gain of 7/3 to the output of the two stages, beside level. Asking callers to raise their level instead would make them pay for an internal error.

The make-up gain matches the average, not each frequency. A tone that sits on a present peak of both stages goes from about 2.78 to 2.33, while a constant input goes from 1 to 2.33. That difference is the ripple being removed, so it cannot be avoided. For material that spreads over many ripples, the loudness should stay close to the present one. The peak level of the finished mix still has to be checked by rendering it, because the waveform changes even where the loudness does not.

I pass the gain to the AllPass constructor instead of writing 0.5f twice in process. The defect is precisely that two coefficients that must agree do not, and a single member makes that mistake hard to repeat. The line lengths 556 and 441 and the spread stay as they are, because the timing of the stages is not at fault. The constructor no longer needs explicit once it takes two arguments.

A test should pin down the energy of one stage's impulse response, which must come to 1 within rounding once the tail has decayed, and the steady gain for the alternating input. AllPass is probably reachable only through add_room, so a test from outside can use an impulse of 1 at sample 0 with level 1. The shortest comb should deliver the first wet sample, 0.1, and the two stages now turn it into 0.1 * 0.25 * 7/3, about 0.058, where the present code gives 0.1. A silent send must still add nothing to the output.

@@ -2,6 +2,7 @@
  * Two send effects read one stereo bus and add their wet signal into another bus of the same
  * length. The ping-pong echo is computed over whole buffers at once. The reverb runs each channel
  * on its own through four feedback combs in parallel, then two all-pass stages in series. The
+ * combs alone give the room its colour; the all-pass stages only spread the sound in time. The
  * right channel's delay lines are 23 samples longer than the left's.
  */
 #include "tools/make-demo/effects.h"
@@ -51,15 +52,22 @@
     }
 };
 
+// Passes every frequency at equal strength and only spreads the sound in time. That holds because
+// the feedback into the line and the direct path past it use the same gain.
 struct AllPass {
     std::vector<float> line;
     size_t at = 0;
-    explicit AllPass(size_t length) : line(length, 0.0f) {}
+    float gain;
+    AllPass(size_t length, float g) : line(length, 0.0f), gain(g) {}
     float process(float input)
     {
         float delayed = line[at];
-        float output = delayed - input;
-        line[at] = input + delayed * 0.5f;
+        // The direct path takes the value that enters the line, not the bare input. With gain
+        // 0.5, an impulse comes out as -0.5, then 0.75, 0.375, 0.1875 and so on, one line length
+        // apart. The squares of these add up to 1, the energy of the impulse.
+        float entering = input + delayed * gain;
+        float output = delayed - entering * gain;
+        line[at] = entering;
         at = (at + 1) % line.size();
         return output;
     }
@@ -70,19 +78,24 @@
 {
     constexpr size_t kCombs[4] = {1557, 1617, 1491, 1422};
     constexpr size_t kAllPasses[2] = {556, 441};
+    // How much of a stage's delayed signal goes round again.
+    constexpr float kAllPassGain = 0.5f;
+    // The all-pass stages add no energy of their own. Callers' levels expect a wet signal 7/3 as
+    // strong (about 7.4 dB) as what leaves the stages, so this gain makes up the difference.
+    constexpr float kMakeUpGain = 7.0f / 3.0f;
     std::vector<Comb> combs;
     for (size_t length : kCombs)
         combs.emplace_back(length + spread, 0.8f, 0.3f);
     std::vector<AllPass> allPasses;
     for (size_t length : kAllPasses)
-        allPasses.emplace_back(length + spread);
+        allPasses.emplace_back(length + spread, kAllPassGain);
     for (size_t i = 0; i < input.size(); ++i) {
         float sum = 0.0f;
         for (Comb& comb : combs)
             sum += comb.process(input[i] * 0.1f);
         for (AllPass& pass : allPasses)
             sum = pass.process(sum);
-        out[i] += sum * level;
+        out[i] += sum * kMakeUpGain * level;
     }
 }
 
